LineRelay should carry the end of a stream the way a line does. Today, when the client only finishes sending, or a write to the server fails, the relay hangs up and the client loses what is still on its way to it. A server that closes on an idle line is also seen to close without the round trip. Bytes already on the line should still arrive, and the server's end should take the round trip and count as a loss of pace when late. A client that closed outright must not hold up the next one for more than about a second of server silence.

The relay loop treats the client's side as all or nothing. When the client's descriptor has something to report, the relay calls `readSome`, and if that returns 0, or if `server.writeAll` fails, it breaks out of the loop. After the loop come `client.shutdown()` and `server.shutdown()`, so both directions end together, whatever `line` still holds.

That is wrong for a client that sends a request, ends its sending direction and then reads the answer. TCP allows this, and a line does not care about it. The answer may be sitting in `line`, waiting for its time to cross, and the break discards it.

Take `kbps` 800 and a round trip of 0. The rate works out at 800 * 125 = 100000 bytes per second, so an answer of 50000 bytes needs 500 ms. If the client ends its sending 200 ms after the answer starts, about 20000 bytes have crossed and the other 30000 are lost, because the relay shuts the client down. With the new behaviour the server is told of the end at once, the loop carries on, and all 50000 bytes arrive over the 500 ms.

A failed write to the server has the same effect from the other end. A server can send its last bytes and close while the client is still sending messages. The relay then fails to deliver a message nobody will read, and throws away bytes the client should still get. Nothing about that failure says that the way back is finished, so it should only stop the forwarding.

I therefore keep the state of the client's way to the server separately, in a small struct with two flags: whether the client still sends, and whether the server still takes. Forwarding moves into a helper, `passOn`, which returns false only when the client is gone. On an orderly end it calls `shutdownWrite` on the server, which `TestSocket` already offers. After a failed write it keeps reading the client's bytes and drops them, so that a talkative client does not block on a full socket buffer while it waits for the rest.

`readSome` returns 0 for an error as well as for an end of stream, so the return value alone cannot tell a reset from a half-close. The poll result can. On Linux a reset connection reports `POLLERR` or `POLLHUP`, while a peer that merely ended its sending does not. If either is set when `readSome` gives 0, nobody is left to deliver to, and the relay ends as it does today.

Once the client has ended its stream, its descriptor must not be polled for `POLLIN` any more, because an ended stream stays readable and the loop would spin. Setting the descriptor to -1, as the loop does for the server, would stop the spinning but would also hide a later reset. Asking for no events keeps the reset visible, since poll reports errors and hang-ups unasked. It also covers a reset that arrives between the poll and the read.

One ambiguity remains. A client that closed its socket outright looks exactly like a half-closed one until something is written to it. If the server also stays open and silent, the relay would wait on a dead connection, and because clients are served one after another, the next one would wait too. I bound this with `kSilentEnd`, one second. It applies only when the client has ended its stream, the server is still open and `line` is empty.

The silence is measured from `doneWriting`, which is renewed each time bytes are handed to the client and when the client's end is passed on. Counting from the server's last send would be wrong on a long line, because the limit could already have run out by the time the bytes arrived. The cost is that a server which thinks for longer than a second after the client's end is cut off. Today it is cut off immediately, so this only widens what works.

The server's own end needs care as well. When `readSome` on the server gives 0, `serverOpen` becomes false, and with an empty `line` the loop condition fails at once. With a round trip of 200 ms, a server that closes an idle connection at 1000 ms is seen to close at about 1000 ms, although a byte sent at that moment would arrive no earlier than 1200 ms. I record `serverEnd` as the later of now and `lineFree`, plus the round trip, and keep the loop running until then, so the client sees the close at about 1200 ms.

If the server closes straight after its last bytes, `serverEnd` is the moment the last of them has crossed, so the end follows the data with no extra wait. LineSpeedTest uses a round trip of 0, where only the time the line still needs counts. In packet mode an empty line makes the relay sleep a whole tick, so I cap that wake-up at `serverEnd` once the server has ended. In burst mode the existing wake-up at `nextTick` is enough, and the end goes out on the tick grid like the bytes do.

Since the end now has a due time, handing it over late is a loss of pace like any other. After the loop I note it against `serverEnd`, or against the tick following it in burst mode, with the same `tolerance` and the same allowance for `doneWriting`. If the relay left early because the client was gone, the due time is normally still ahead and nothing is noted.

I leave one asymmetry alone. When the server has ended its stream and everything has crossed, the relay still closes both directions, even if the server could go on reading. Keeping that direction open would make the relay depend on the client to hang up, which is a larger change in how a connection finishes. The public interface needs nothing new, so existing callers compile as they are.

Tests should pin down the half-close first: a client that ends its sending while a slow answer is crossing must receive every byte and then the end, and the server must see the client's end promptly. A second case has the server send and close while the client keeps writing, again checking the full byte count. A third closes an idle server on a line with a round trip and checks that the end does not arrive early. A last one closes a client outright against a silent server and checks that the next client is served after roughly a second.

@@ -32,6 +32,15 @@
   size_t sent = 0;
 };
 
+// The client's way to the server. It can end at either side while the way
+// back still carries bytes.
+struct Upstream {
+  // The client has not ended its stream.
+  bool clientSends = true;
+  // The server has not failed a write.
+  bool serverTakes = true;
+};
+
 // Less than this between two reads from the server is no pause: the
 // bytes belong to one packet.
 const auto kPause = std::chrono::milliseconds(1);
@@ -44,6 +53,38 @@
 // it; and a slow line (3 Mbit/s or less) takes over fifteen times as long
 // over a packet.
 const auto kPacketTolerance = std::chrono::milliseconds(5);
+
+// A client that closed its socket outright looks like one that only ended
+// its sending, until something is written to it. Once the client's stream
+// has ended, a server that leaves the line empty for this long has no more
+// to say, and the relay turns to its next client.
+const auto kSilentEnd = std::chrono::seconds(1);
+
+// Passes on to the server what the client sent, or the end of its stream;
+// revents is what poll said of the client. False when the client is gone,
+// so that nothing on the line can reach it any more.
+bool passOn(TestSocket& client, TestSocket& server, short revents, std::string& buf, Upstream& upstream)
+{
+  // After the end of its stream poll reports only a lost connection.
+  if (!upstream.clientSends)
+    return false;
+  size_t n = client.readSome(&buf[0], buf.size());
+  if (n == 0) {
+    // A reset, not an end of the stream.
+    if (revents & (POLLERR | POLLHUP))
+      return false;
+    upstream.clientSends = false;
+    if (upstream.serverTakes)
+      server.shutdownWrite();
+    return true;
+  }
+  // A server that takes no more may have sent bytes that are still on the
+  // line: the client's are read and dropped from then on, so that it does
+  // not block on them.
+  if (upstream.serverTakes && !server.writeAll(buf.data(), n))
+    upstream.serverTakes = false;
+  return true;
+}
 
 } // namespace
 
@@ -117,6 +158,11 @@
   // the relay up as it would a line, which is no loss of pace.
   Clock::time_point doneWriting = lineFree;
   bool serverOpen = true;
+  // When the end of the server's stream has crossed the line, once
+  // serverOpen is false: it follows the last byte and takes the round trip
+  // as a byte does.
+  Clock::time_point serverEnd = lineFree;
+  Upstream upstream;
   std::string buf(65536, '\0');
   // What has crossed goes to the client, its lead apart where asked.
   auto handOver = [&](const std::string& bytes, size_t piece) {
@@ -136,15 +182,26 @@
     auto since = std::max(crossed - ticks, Clock::duration::zero());
     return ticks + (since + tick - Clock::duration(1)) / tick * tick;
   };
-  while (!stopping_ && (serverOpen || !line.empty())) {
-    // Packets go out when their last byte has crossed, bursts every tick.
+  while (!stopping_ && (serverOpen || !line.empty() || Clock::now() < serverEnd)) {
+    // Counted from the last write, not from the server's last bytes: those
+    // may have been on the line for longer than the limit.
+    if (!upstream.clientSends && serverOpen && line.empty() && Clock::now() - doneWriting > kSilentEnd)
+      break;
+    // Packets go out when their last byte has crossed, bursts every tick;
+    // the end of the server's stream goes the same way.
     Clock::time_point wake = nextTick;
-    if (packetBytes_ > 0)
+    if (packetBytes_ > 0) {
       wake = line.empty() ? Clock::now() + tick : line.front().end + roundTrip;
+      if (line.empty() && !serverOpen)
+        wake = std::min(wake, serverEnd);
+    }
     Clock::duration wait = std::max(wake - Clock::now(), Clock::duration::zero());
     timespec timeout{static_cast<time_t>(wait / std::chrono::seconds(1)),
                      static_cast<long>((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
-    pollfd fds[3] = {{client.fd(), POLLIN, 0}, {serverOpen ? server.fd() : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // An ended stream stays readable, so the client is then asked for no
+    // events: poll still reports a reset.
+    const short clientEvents = upstream.clientSends ? POLLIN : 0;
+    pollfd fds[3] = {{client.fd(), clientEvents, 0}, {serverOpen ? server.fd() : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR)
       break;
     if (fds[2].revents)
@@ -152,12 +209,13 @@
     // Bytes that came while the relay should have been awake waited for
     // it since its wake-up was due (or it was done writing).
     const Clock::time_point woken = std::max(wake, doneWriting);
-    // The client's messages go on at once: the whole round trip is on the
-    // way back, as with the scripted server's own latency.
+    // The client's messages and the end of its stream go on at once: the
+    // whole round trip is on the way back, as with the scripted server's
+    // own latency. What is on the line still goes to the client after
+    // either side has ended this way.
     if (fds[0].revents) {
       notePaceLostPast(kFixture, woken, tolerance);
-      size_t n = client.readSome(&buf[0], buf.size());
-      if (n == 0 || !server.writeAll(buf.data(), n))
+      if (!passOn(client, server, fds[0].revents, buf, upstream))
         break;
       doneWriting = std::max(doneWriting, Clock::now());
     }
@@ -166,8 +224,10 @@
       size_t n = server.readSome(&buf[0], buf.size());
       Clock::time_point now = Clock::now();
       const double bytesPerSecond = kbps_ * 125.0;
-      if (n == 0)
+      if (n == 0) {
         serverOpen = false;
+        serverEnd = std::max(now, lineFree) + roundTrip;
+      }
       for (size_t at = 0; at < n;) {
         size_t take = n - at;
         if (packetBytes_ > 0) {
@@ -229,6 +289,12 @@
     if (!handOver(burst, burstPieces_ > 0 ? burstPieces_.load() : burst.size()))
       break;
   }
+  // The end of the server's stream is due as its bytes are: when it has
+  // crossed, or on the tick after that.
+  if (!serverOpen && line.empty()) {
+    const Clock::time_point endDue = packetBytes_ > 0 ? serverEnd : tickAfter(serverEnd);
+    notePaceLostPast(kFixture, std::max(endDue, doneWriting), tolerance);
+  }
   client.shutdown();
   server.shutdown();
 }
